The positions of the elements on page "Default" are written down twice: once where the labels and indicators are created, and once more in the arithmetic that decides how large the page font may be. A comment even warns that moving an indicator means changing both places. Whoever forgets the second place gets a font chosen for the wrong widths, and a caption may run under its indicator. Each caption, indicator and value position on that page should be stated once and used for both purposes. The page must look and behave exactly as it does today.

The page font is chosen by measuring captions. PageFont keeps a local table, columns, with a caption and a room for each entry, and accepts a size only when every caption's horizontalAdvance is at most its room. The rooms are written as arithmetic on literal positions, for example 176 - 8 - 4 for kStationLinkText. BuildUi then repeats 8 as the left of Label12 and 176 as the left of Image2 when it creates them.

So the two functions agree only because somebody typed the same numbers twice. The comment in BuildUi admits it: moving an indicator means changing both places. Nothing enforces that. The compiler cannot connect 176 in one function with 176 in the other, and a mismatch produces no error, only a font chosen for a page that no longer exists.

A concrete case shows the damage. Suppose the station indicator is moved from 176 to 160 in BuildUi alone. PageFont still computes a room of 176 - 8 - 4, which is 164 pixels. A caption that measures 160 pixels at 9 points is accepted, and since its label starts at 8 it reaches to 168, which is 8 pixels into the indicator. With the position stated once, the same move gives a room of 160 - 8 - 4, which is 148. The 160-pixel caption no longer fits at 9 points, and the search goes on to 8.5.

There is a second, quieter gap. The message server caption appears on two labels, Label23 and Label13, but columns has a single entry for it. Today that is harmless, because both labels start at 256 and both indicators stand at 416, so one room of 156 describes both. If only the Z7 row were ever moved, though, its caption would not be measured against its own room at all.

I want the page's geometry to be data that both functions read. A small struct, CaptionPlace, holds a caption's text, left, top and the left edge of the element to its right, and derives the room from them. LinkPlace adds the indicator's top and tooltip, and FieldPlace adds the value label's width and object name. Neither stores the left of the indicator or value separately, because that is the caption's nextLeft. This is the point of the design: the edge that limits the text and the edge where the neighbour is placed are the same number.

The code suggests two other ways. One is to name the shared numbers as constants and keep both lists. That removes the repeated literals, but each list would still have to pair the right constants with the right caption, and a new caption could be created without being measured. The other is to use Qt layouts. That would change how the page is positioned, while the window has a fixed size and the elements have exact coordinates, so it would be a redesign rather than a cure for the duplication.

The start-time caption needs care. Its room is not derived from its neighbour: the present table gives it 111, the fixed width that Label1 also receives. If I computed it like the others, 124 - 7 - 4 would give 113, and a font two pixels too wide for the label could be accepted. CaptionPlace therefore has a fixedWidth, and Room returns it whenever it is positive. The same field decides the right alignment, which only Label1 has today, so the other captions keep their default alignment.

For the other captions the rooms come out as they are now. The station caption gets 164, both message server captions get 156, and the password caption gets 124 - 7 - 4, which is 113. PageFont now measures five captions instead of four, but the fifth has the same text and the same room as the Z8 one, so it cannot change which size is accepted. The chosen family and size are therefore the same on any given machine.

I move the measuring into a function of its own, CaptionsFit, which builds the QFontMetrics for a font and returns false at the first caption wider than its room. The comparison keeps its boundary: a caption exactly as wide as its room still fits. The loop in PageFont then only asks whether the font fits, and the way it steps down from 9 points by 0.5 stays as it is.

On the creation side, MakeLink builds a caption with its indicator and MakeField builds a caption with its value label. Each returns a pair, and BuildUi assigns both members with std::tie, which needs the tuple header. I include utility as well, since std::pair is now part of the helpers' signatures. The member pointers keep their names and types, which matters because they are public members of TForm1 and other code may use them.

The tooltips move along with this. At present MakeImage sets one on each indicator, and a separate loop copies it to the matching label, which is one more list of pairs to keep right. MakeLink copies the tooltip as it creates the pair, so a link's label cannot miss it. I keep the reason for this in a comment: the two server captions read alike, and the tooltip is what tells them apart.

Some order is worth preserving. The children of PageDefault are created in the sequence station, Z8, start time, Z7, password, and I keep that sequence so that stacking does not change. MakeField also sets the object name after MakeLabel has sized the label, as BuildUi does today. The style sheet makes Label6 and Label15 bold by name, so naming them earlier could let the bold font influence the height that adjustSize picks.

Having the numbers as constants allows two checks at compile time. The fixed start-time caption must leave the gap before its value: 7 + 111 + 4 is 122, within 124. The start-time value must end before the Z7 caption: 124 + 128 is 252, within 256. Neither overlap would be caught by the font search, because a fixed width and a value's width are not derived from a neighbour. Two comments also have to follow: the one above kStyleSheet says BuildUi gives the names Label6 and Label15, and the one in MakeLabel repeats the 111.

A test of the window should pin the geometry that an operator sees: Label12 at 8, 10 with Image2 at 176, 8, Image3 at 416, 8, Image1 at 416, 35, and Label1 at 7, 37 with a width of 111 and right alignment. It should also check that each of Label12, Label23 and Label13 has the same tooltip as its indicator, and that no link caption's right edge passes the left of its indicator when the chosen size is above the 6-point fallback. At that fallback the search accepts the base font without measuring it, and this stays so.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/version.h"
@@ -76,6 +78,50 @@
 constexpr int kPageTop = 138;
 constexpr int kPageHeight = 193;
 
+// The layout of page "Default", in the page's own pixels. BuildUi places the elements from these values and
+// PageFont takes the captions' rooms from the same ones, so an element is moved here and nowhere else.
+constexpr int kCaptionGap = 4;  // kept free between a caption and the element to its right
+
+struct CaptionPlace {
+    const char* text;
+    int left;
+    int top;
+    int nextLeft;    // the left edge of the element to the caption's right
+    int fixedWidth;  // 0: the label is as wide as its text; else its width, with the text aligned right
+
+    // The width the text may take.
+    constexpr int Room() const { return fixedWidth > 0 ? fixedWidth : nextLeft - left - kCaptionGap; }
+};
+
+// A link's caption; its indicator stands at the caption's nextLeft.
+struct LinkPlace {
+    CaptionPlace caption;
+    int indicatorTop;
+    const char* tip;
+};
+
+// A caption with a value label, which stands at the caption's nextLeft and top.
+struct FieldPlace {
+    CaptionPlace caption;
+    int valueWidth;
+    const char* valueName;  // the object name kStyleSheet selects the value by
+};
+
+constexpr LinkPlace kStationPlace{{kStationLinkText, 8, 10, 176, 0}, 8, kStationTip};
+constexpr LinkPlace kZ8Place{{kMessageServerText, 256, 10, 416, 0}, 8, kZ8Tip};
+constexpr LinkPlace kZ7Place{{kMessageServerText, 256, 37, 416, 0}, 35, kZ7Tip};
+constexpr FieldPlace kStartTimePlace{{kStartTimeText, 7, 37, 124, 111}, 128, "Label6"};
+constexpr FieldPlace kPasswordPlace{{kPasswordText, 7, 65, 124, 0}, 128, "Label15"};
+
+// Every caption of the page, for PageFont to measure.
+constexpr const CaptionPlace* kCaptionPlaces[] = {&kStationPlace.caption, &kZ8Place.caption, &kZ7Place.caption,
+                                                  &kStartTimePlace.caption, &kPasswordPlace.caption};
+
+// Fixed widths are not derived from a neighbour, so they are checked against it.
+static_assert(kStartTimePlace.caption.left + kStartTimePlace.caption.fixedWidth + kCaptionGap <=
+              kStartTimePlace.caption.nextLeft);
+static_assert(kStartTimePlace.caption.nextLeft + kStartTimePlace.valueWidth <= kZ7Place.caption.left);
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The band at the top of the window: the program's icon, name and version on a dark gradient.
@@ -120,20 +166,19 @@
     QPixmap m_icon;
 };
 
+// Whether every caption of page "Default" fits its room in this font.
+bool CaptionsFit(const QFont& font) {
+    const QFontMetrics m(font);
+    for (const CaptionPlace* c : kCaptionPlaces) {
+        if (m.horizontalAdvance(Text(c->text)) > c->Room()) return false;
+    }
+    return true;
+}
+
 // The page font: of the application's family and the narrow families the machine may have, the one that fits
 // every caption of page "Default" between its left edge and the next element at the largest size (9 points
 // down to 6), so the captions stay whole whatever fonts are installed.
 QFont PageFont(const QFont& base) {
-    // Each room is the width a caption may take: the next element's left minus the label's left
-    // minus 4. For example, the station caption at 8 before its indicator at 176 gets 164 pixels.
-    // The start-time label has its fixed width of 111.
-    const struct {
-        const char* text;
-        int room;
-    } columns[] = {{kStationLinkText, 176 - 8 - 4},
-                   {kMessageServerText, 416 - 256 - 4},
-                   {kStartTimeText, 111},
-                   {kPasswordText, 124 - 7 - 4}};
     // The search starts from the base family at 6 points, so that is the result when no family
     // fits at any size above 6.
     QFont best = base;
@@ -150,11 +195,7 @@
         // at 9 points ends every later loop at once.
         for (qreal points = 9.0; points > best.pointSizeF(); points -= 0.5) {
             f.setPointSizeF(points);
-            const QFontMetrics m(f);
-            bool fits = true;
-            // A size counts only when all four captions fit their rooms.
-            for (const auto& c : columns) fits = fits && m.horizontalAdvance(Text(c.text)) <= c.room;
-            if (fits) {
+            if (CaptionsFit(f)) {
                 best = f;
                 break;
             }
@@ -167,7 +208,7 @@
     auto* l = new QLabel(text, parent);
     l->move(left, top);
     // adjustSize fits the label to its text. A positive width then replaces only the width and
-    // keeps the text's height, which Label1 needs for right alignment within 111 pixels.
+    // keeps the text's height, which a right-aligned caption of fixed width needs.
     l->adjustSize();
     if (width > 0) l->resize(width, l->height());
     return l;
@@ -179,6 +220,30 @@
     i->move(left, top);
     i->setToolTip(QString::fromLatin1(tip));
     return i;
+}
+
+QLabel* MakeCaption(QWidget* parent, const CaptionPlace& place) {
+    QLabel* l = MakeLabel(parent, Text(place.text), place.left, place.top, place.fixedWidth);
+    if (place.fixedWidth > 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A link's caption and its indicator. Both server captions read alike, so the caption names its link in a
+// tooltip too.
+std::pair<QLabel*, TImage*> MakeLink(QWidget* parent, const LinkPlace& place) {
+    QLabel* caption = MakeCaption(parent, place.caption);
+    TImage* image = MakeImage(parent, place.caption.nextLeft, place.indicatorTop, place.tip);
+    caption->setToolTip(image->toolTip());
+    return {caption, image};
+}
+
+// A caption and its value label, which is empty until the driver's values are shown in it.
+std::pair<QLabel*, QLabel*> MakeField(QWidget* parent, const FieldPlace& place) {
+    QLabel* caption = MakeCaption(parent, place.caption);
+    QLabel* value = MakeLabel(parent, QString(), place.caption.nextLeft, place.caption.top, place.valueWidth);
+    // Named only after it was sized, so the bold font the sheet gives by name has no part in its height.
+    value->setObjectName(QString::fromLatin1(place.valueName));
+    return {caption, value};
 }
 
 // The page buttons are checkable and take no focus. Each is 116 wide at top 8 of the 46-pixel bar;
@@ -193,7 +258,8 @@
 }
 
 // The sheet is set on the central widget, so it styles only that widget's descendants. Its
-// selectors match the object names given in BuildUi: central, toolBar, Label6 and Label15.
+// selectors match the object names central and toolBar, given in BuildUi, and Label6 and Label15,
+// which kStartTimePlace and kPasswordPlace hold.
 const char* kStyleSheet = R"(
 QWidget#central { background: #f3f5f8; }
 QWidget#toolBar { background: #e4e9f0; border-bottom: 1px solid #c9d2dd; }
@@ -268,24 +334,12 @@
     Pages->addWidget(PageDefault);
     Pages->addWidget(PageSetup);
 
-    // The indicators at 176 and 416 are the same edges that PageFont measures its rooms against,
-    // so moving one means changing both places.
-    Label12 = MakeLabel(PageDefault, Text(kStationLinkText), 8, 10);
-    Image2 = MakeImage(PageDefault, 176, 8, kStationTip);
-    Label23 = MakeLabel(PageDefault, Text(kMessageServerText), 256, 10);
-    Image3 = MakeImage(PageDefault, 416, 8, kZ8Tip);
-    Label1 = MakeLabel(PageDefault, Text(kStartTimeText), 7, 37, 111);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label6 = MakeLabel(PageDefault, QString(), 124, 37, 128);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label13 = MakeLabel(PageDefault, Text(kMessageServerText), 256, 37);
-    Image1 = MakeImage(PageDefault, 416, 35, kZ7Tip);
-    // Both server captions read alike: the labels name their links in a tooltip too.
-    for (auto [label, image] : {std::pair{Label12, Image2}, {Label23, Image3}, {Label13, Image1}})
-        label->setToolTip(image->toolTip());
-    Label17 = MakeLabel(PageDefault, Text(kPasswordText), 7, 65);
-    Label15 = MakeLabel(PageDefault, QString(), 124, 65, 128);
-    Label15->setObjectName(QStringLiteral("Label15"));
+    // The positions are those PageFont measured the captions' rooms by.
+    std::tie(Label12, Image2) = MakeLink(PageDefault, kStationPlace);
+    std::tie(Label23, Image3) = MakeLink(PageDefault, kZ8Place);
+    std::tie(Label1, Label6) = MakeField(PageDefault, kStartTimePlace);
+    std::tie(Label13, Image1) = MakeLink(PageDefault, kZ7Place);
+    std::tie(Label17, Label15) = MakeField(PageDefault, kPasswordPlace);
     Memo1 = new QPlainTextEdit(PageDefault);
     Memo1->setReadOnly(true);
     // The log drops its oldest lines beyond kLinkLogLines, and with no wrap each log line stays on
